Streamed conversions prefetch nothing useful for a partial last piece, and a flipped frame of a single row misses the run of pieces altogether. Both should read ahead like the rest of a streamed frame, without prefetching outside it and with identical output.

An unflipped streaming frame runs in pieces of `streamingPiece`, which the header sets to 192 * 64, or 12288 bytes. Each piece passes the next one as `upcoming`, but only if a full piece follows. When a partial piece follows, the last full piece names itself, so its prefetches cover bytes it is about to load anyway, and the remainder is read without any prefetch from the piece before it. The header says why that matters: with cache-bypassing stores, the hardware alone keeps too few reads in flight. The restriction itself has a sound reason, since the span functions reach as far into `upcoming` as into their own source.

Passing `src + at + streamingPiece` for a partial piece would therefore prefetch past the frame. A separate length for `upcoming` would avoid that, but it would change the span functions in the header, which the AVX2 path also uses for short spans. Instead, I can name the last `streamingPiece` bytes of the frame. That range ends exactly where the frame ends, contains the whole remainder, and overlaps only the current piece. Take a length of 30720. At offset 12288 the present test compares 36864 with 30720 and falls back to offset 12288. With the new choice, `upcoming` starts at 18432 and reaches to the end, so it includes the remainder from 24576. Offset 0 still names 12288, and the last piece at 24576 still names itself.

The other case is a flipped frame with `rows` equal to 1. Reversing one row changes nothing, yet the frame goes the row-by-row way, where there is no other row to prefetch. A single row of 30720 bytes is better treated as an unflipped frame and split into pieces of 12288, 12288 and 6144 bytes. I test for exactly one row, so a flipped frame with zero rows keeps its present path.

Output bytes stay the same, because only the prefetch addresses and the division into spans change, and 12288 is a multiple of 3, so pieces still hold whole pixels. Tests cannot easily observe prefetching, but they should pin the output for lengths just below, at and just above one and two pieces, and check that a single row converts identically with and without `flipRows`, for both the copy and the red-blue exchange.

@@ -6,22 +6,28 @@
 namespace {
 
 // An unflipped frame is one span, or a run of pieces when streaming; a flipped one goes row by
-// row, from the last source row to the first. Rows are taken to be contiguous, with no padding
-// between them.
+// row, from the last source row to the first. A single row is the same either way and counts as
+// unflipped. Rows are taken to be contiguous, with no padding between them.
 template <bool streaming>
 __attribute__((target("ssse3"))) void convertSsse3(const unsigned char* src, unsigned char* dst,
                                                    std::size_t rowLength, std::size_t rows,
                                                    bool swapRedBlue, bool flipRows) {
-    if (!flipRows) {
+    if (!flipRows || rows == 1) {
         const std::size_t length = rowLength * rows;
         if constexpr (streaming) {
             for (std::size_t at = 0; at < length; at += streamingPiece) {
-                const std::size_t n = length - at < streamingPiece ? length - at : streamingPiece;
-                // Only a full following piece is prefetched, as the span functions reach as far
-                // into upcoming as into their own source. The last pieces name themselves and so
-                // stay inside the frame.
-                const unsigned char* upcoming =
-                    at + 2 * streamingPiece <= length ? src + at + streamingPiece : src + at;
+                const std::size_t left = length - at;
+                const std::size_t n = left < streamingPiece ? left : streamingPiece;
+                // The span functions reach as far into upcoming as into their own source. Before
+                // a partial last piece, upcoming is therefore the last streamingPiece bytes of
+                // the frame, which hold all of that piece and end with the frame. The last piece
+                // names itself.
+                const unsigned char* upcoming = src + at;
+                if (left >= 2 * streamingPiece) {
+                    upcoming += streamingPiece;
+                } else if (left > streamingPiece) {
+                    upcoming = src + length - streamingPiece;
+                }
                 if (swapRedBlue) {
                     swapSpanSsse3<true, true>(src + at, dst + at, n, upcoming);
                 } else {
